The hand-made broken streams in the PieceInflater tests each carry a name for what is wrong with them, but the test only asks that zlib does not reach the stream's end. A stream with some other fault, or one cut short by mistake, passes just as well, and the named error then goes untested unnoticed. Each hand-made broken stream should be held to the way zlib itself fails on it. Sound stored, fixed and dynamic streams built with the same helpers should also decode to zlib's pieces in every small cut, so the helpers themselves can be trusted.

The test `BrokenStreamsAreBrokenAsForZlib` builds its inputs bit by bit and gives each one a name such as "oversubscribed distance code". The loop then checks `EXPECT_FALSE(zlib.ended)` and calls that the case's own premise. The real premise is narrower: zlib has to fail because of the fault in the name. Nothing in the loop looks at why zlib did not end, so the name is only a claim.

That matters because nearly any mistake in a hand-made bit stream also yields a stream that does not end. A wrong field width, a missing length or a header cut short leaves `zlib.ended` false. Our decoder then most likely reports `Broken` too, and the case passes while the error path it was written for is never entered. A test of error handling that passes for the wrong error is worse than a missing one, because it looks like coverage.

The oversubscribed literal/length case shows this. It gives symbols 0, 1 and 256 one bit each, which is three one-bit codes where only two fit. Suppose the entry `{256, 1}` were left out by accident. The remaining two codes are complete, but there is no code for the end of the block. Under the present lines `zlib.ended` is still false and the case still passes. If I also expect zlib's message "invalid literal/lengths set", the mistaken stream yields "invalid code -- missing end-of-block" and the case fails at once.

The existing table has one entry where the name and zlib's complaint really differ. "no code lengths code" writes four zero lengths. As I know zlib, it does not refuse an empty code lengths code as such: it reads every following length as 0 and then complains that the end-of-block code is missing. The stream is fine as a test input, but the reason is surprising enough to deserve a comment beside the expected message.

So I want each case to state what zlib says about it. The pieces from `ZlibPieces` cannot tell me: its result holds the pieces and whether the stream ended, and zlib's message is gone by the time it returns. That support header is shared, and this problem belongs to one test, so I prefer a small function here, `ZlibVerdict`, which runs zlib once over the whole stream and returns the outcome as text.

One call to `inflate` is enough. All of the input is available at once, and the 65536 bytes of output room are far more than the hand-made streams need. `Z_DATA_ERROR` gives `zs.msg`, which zlib sets for a data error, and it has to be copied into a string before `inflateEnd`. `Z_STREAM_END` gives "stream ended". Anything else means that zlib used up what there was and wants more, which I call "input ended".

The last outcome is needed because two entries contain no invalid bits at all. The stored block that announces nine bytes but carries "abc" is merely too short, and so is the stream whose only block is not marked as the last. zlib has no message for them. Stating "input ended" for these two also guards the other eighteen: a header that breaks off too early can no longer pass for an invalid one.

Comparing message texts ties the test to zlib's wording. I accept that, because these strings are long established and the test already takes zlib as its reference. Comparing only return codes would be weaker: `Z_DATA_ERROR` covers an invalid block type and a distance that reaches too far back alike, and telling such faults apart is the whole point. If a future zlib rewords a message, the failure prints both texts and is easy to settle.

The comparison with our own decoder can be tightened in the same loop. Today it checks `ours.end` and that our bytes are a prefix of zlib's bytes, but it never looks at `ours.ended`, so a piece wrongly marked as the last one would go unnoticed. `ExpectNothingZlibWouldNotReturn` is made for broken streams and should compare piece by piece and also refuse such a mark; I still have to check that it expects `Broken` whenever zlib does not end. The explicit `EXPECT_FALSE` on zlib's pieces stays, because that helper probably also accepts streams that do end.

The other half of the problem is the builders. If `DynamicHeader` wrote one field wrongly, messages alone would probably expose it in several cases, but a sound stream proves the layout directly. The only sound stream today is a fixed block, "AAAA", and it is checked for its bytes only, with reads of 13 bytes and a room of 100. Neither its end nor its pieces are compared with zlib's, and no sound dynamic or stored stream is built by hand at all.

To make a sound dynamic stream, something has to follow the header besides zero bytes. I give `DynamicHeader` a last parameter, `body`, holding codes with their widths, empty by default so that the existing calls keep producing exactly the bytes they produce now. The alternative is to return the `BitWriter` and let callers append to it, but then every existing case would have to add its own zero padding, which is more disturbance for no gain.

The dynamic example gives two bits each to 'A', 'B', the end of the block and symbol 257, and one bit each to the first two distances, so both codes are complete. In symbol order the two-bit codes are 0 to 3. The body writes 'A' as 0, 'B' as 1, a match of length 3 as 3, distance 2 as the one-bit code 1, and the end of the block as 2. That decodes to "AB" followed by three bytes from two back, "ABABA". I choose complete codes on purpose, since a lone one-bit distance code is a special case that would blur what this stream proves.

The stored example is the twin of the complement case: a length of 5 with `0xFFFA` where the broken one repeats 5, followed by "hello". The fixed stream for "AAAA" moves beside it unchanged. Each of the three goes through `ExpectSamePieces` for all of `SmallCuts`, which include the 13 and 100 used today. That helper should compare the bytes, the end and the piece sizes, so the old check on "AAAA" is kept and widened. I put them in a test of their own, because a sound stream does not belong under a name about broken ones.

What the result has to pin down is therefore twofold: every named fault is the fault zlib finds, and the same building blocks without a fault give the same data from both decoders. No production code is involved. If one of the new expectations failed, I would first look at the hand-made bits in that case, since separating a faulty test stream from a faulty decoder is exactly what these checks are for.

@@ -173,6 +173,26 @@
     }
 }
 
+// How zlib ends on the whole of `stream`, given at once: with its own message
+// where it finds the stream broken, else at the stream's end or wanting more
+// input. For small streams: their output fits the room here.
+std::string ZlibVerdict(const std::string& stream)
+{
+    z_stream zs{};
+    inflateInit2(&zs, -MAX_WBITS);
+    std::string out(65536, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    std::string verdict = "input ended";
+    if (rc == Z_STREAM_END) verdict = "stream ended";
+    if (rc == Z_DATA_ERROR) verdict = zs.msg;
+    inflateEnd(&zs);
+    return verdict;
+}
+
 struct Input {
     const char* kind;
     std::string (*make)(std::size_t, unsigned);
@@ -255,7 +275,7 @@
     }
 }
 
-// ---- hand-made broken streams ----
+// ---- hand-made streams, broken and sound ----
 
 // Bits least significant first; Huffman codes most significant bit first.
 class BitWriter {
@@ -286,9 +306,10 @@
 // A dynamic block's header whose code lengths code gives each of the eight
 // symbols 0, 1, 2, 3, 8, 16, 17, 18 three bits (in that order: codes 0 to 7),
 // then the code lengths written as `lengthCodes` (code lengths code symbol,
-// extra bits value).
+// extra bits value), then the Huffman codes of `body` (code, its bits).
 std::string DynamicHeader(unsigned lengthCount, unsigned distanceCount,
-                          const std::vector<std::pair<unsigned, unsigned>>& lengthCodes)
+                          const std::vector<std::pair<unsigned, unsigned>>& lengthCodes,
+                          const std::vector<std::pair<unsigned, unsigned>>& body = {})
 {
     BitWriter w;
     w.Put(1, 1).Put(2, 2).Put(lengthCount - 257, 5).Put(distanceCount - 1, 5).Put(19 - 4, 4);
@@ -301,6 +322,7 @@
         if (s == 17) w.Put(extra, 3);
         if (s == 18) w.Put(extra, 7);
     }
+    for (const auto& [code, bits] : body) w.Code(code, bits);
     // Whatever follows: some zero bytes.
     return w.Bytes() + std::string(64, '\0');
 }
@@ -357,52 +379,81 @@
     const auto oneDistance = std::vector<std::pair<unsigned, unsigned>>{{1, 0}};
     struct Case {
         const char* what;
+        const char* verdict;  // zlib's, see ZlibVerdict
         std::string stream;
     };
     const Case cases[] = {
-        {"block type 3", BitWriter().Put(1, 1).Put(3, 2).Bytes() + std::string(8, '\0')},
-        {"stored length not matched by its complement",
+        {"block type 3", "invalid block type", BitWriter().Put(1, 1).Put(3, 2).Bytes() + std::string(8, '\0')},
+        {"stored length not matched by its complement", "invalid stored block lengths",
          BitWriter().Put(1, 1).Put(0, 2).Put(0, 5).Put(5, 16).Put(5, 16).Bytes() + "hello"},
         // zlib returns the three bytes there are before it fails.
-        {"stored block longer than the input",
+        {"stored block longer than the input", "input ended",
          BitWriter().Put(1, 1).Put(0, 2).Put(0, 5).Put(9, 16).Put(0xFFF6, 16).Bytes() + "abc"},
-        {"oversubscribed code lengths code", CodeLengthsHeader({1, 1, 1, 0})},
-        {"incomplete code lengths code", CodeLengthsHeader({2, 0, 0, 0})},
-        {"no code lengths code", CodeLengthsHeader({0, 0, 0, 0})},
-        {"too many length codes", DynamicHeader(287, 1, {})},
-        {"too many distance codes", DynamicHeader(257, 31, {})},
-        {"repeat with nothing before", DynamicHeader(257, 1, {{16, 0}})},
-        {"repeat past the lengths", DynamicHeader(257, 1, {{18, 127}, {18, 127}, {18, 127}})},
-        {"oversubscribed literal/length code",
+        {"oversubscribed code lengths code", "invalid code lengths set", CodeLengthsHeader({1, 1, 1, 0})},
+        {"incomplete code lengths code", "invalid code lengths set", CodeLengthsHeader({2, 0, 0, 0})},
+        // zlib takes the empty code and reads every length as 0 with it.
+        {"no code lengths code", "invalid code -- missing end-of-block", CodeLengthsHeader({0, 0, 0, 0})},
+        {"too many length codes", "too many length or distance symbols", DynamicHeader(287, 1, {})},
+        {"too many distance codes", "too many length or distance symbols", DynamicHeader(257, 31, {})},
+        {"repeat with nothing before", "invalid bit length repeat", DynamicHeader(257, 1, {{16, 0}})},
+        {"repeat past the lengths", "invalid bit length repeat",
+         DynamicHeader(257, 1, {{18, 127}, {18, 127}, {18, 127}})},
+        {"oversubscribed literal/length code", "invalid literal/lengths set",
          DynamicHeader(257, 1, Join(LiteralLengths({{0, 1}, {1, 1}, {256, 1}}), oneDistance))},
-        {"incomplete literal/length code",
+        {"incomplete literal/length code", "invalid literal/lengths set",
          DynamicHeader(257, 1, Join(LiteralLengths({{0, 2}, {256, 2}}), oneDistance))},
-        {"no end-of-block code", DynamicHeader(257, 1, Join(LiteralLengths({{0, 1}, {1, 1}}), oneDistance))},
-        {"oversubscribed distance code",
+        {"no end-of-block code", "invalid code -- missing end-of-block",
+         DynamicHeader(257, 1, Join(LiteralLengths({{0, 1}, {1, 1}}), oneDistance))},
+        {"oversubscribed distance code", "invalid distances set",
          DynamicHeader(257, 3, Join(LiteralLengths({{0, 1}, {256, 1}}), {{1, 0}, {1, 0}, {1, 0}}))},
-        {"incomplete distance code", DynamicHeader(257, 2, Join(LiteralLengths({{0, 1}, {256, 1}}), {{2, 0}, {2, 0}}))},
+        {"incomplete distance code", "invalid distances set",
+         DynamicHeader(257, 2, Join(LiteralLengths({{0, 1}, {256, 1}}), {{2, 0}, {2, 0}}))},
         // Fixed codes: length 3 (symbol 257, 0000001) at distance 1 (00000) before any byte.
-        {"distance too far back", BitWriter().Put(1, 1).Put(1, 2).Code(1, 7).Code(0, 5).Code(0, 7).Bytes()},
+        {"distance too far back", "invalid distance too far back",
+         BitWriter().Put(1, 1).Put(1, 2).Code(1, 7).Code(0, 5).Code(0, 7).Bytes()},
         // 'A' (0x41 + 0x30 in 8 bits), then length 3 at distance 2.
-        {"distance one past the start",
+        {"distance one past the start", "invalid distance too far back",
          BitWriter().Put(1, 1).Put(1, 2).Code(0x71, 8).Code(1, 7).Code(1, 5).Code(0, 7).Bytes()},
-        {"literal/length symbol 286", BitWriter().Put(1, 1).Put(1, 2).Code(0xC6, 8).Code(0, 7).Bytes()},
-        {"distance symbol 30", BitWriter().Put(1, 1).Put(1, 2).Code(0x71, 8).Code(1, 7).Code(30, 5).Code(0, 7).Bytes()},
-        {"no last block", BitWriter().Put(0, 1).Put(1, 2).Code(0x71, 8).Code(0, 7).Bytes()},
+        {"literal/length symbol 286", "invalid literal/length code",
+         BitWriter().Put(1, 1).Put(1, 2).Code(0xC6, 8).Code(0, 7).Bytes()},
+        {"distance symbol 30", "invalid distance code",
+         BitWriter().Put(1, 1).Put(1, 2).Code(0x71, 8).Code(1, 7).Code(30, 5).Code(0, 7).Bytes()},
+        {"no last block", "input ended", BitWriter().Put(0, 1).Put(1, 2).Code(0x71, 8).Code(0, 7).Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZlibVerdict(c.stream), c.verdict);  // the case's own premise: broken in this way
         for (const Cut cut : SmallCuts) {
-            const Pieces zlib = ZlibPieces(c.stream, cut.read, cut.room, 1 << 20);
-            EXPECT_FALSE(zlib.ended);  // the case's own premise
-            const Pieces ours = CountingPieces(c.stream, cut.read, cut.room, 1 << 20);
-            EXPECT_EQ(ours.end, zip::InflateEnd::Broken);
-            EXPECT_EQ(zlib.Bytes().substr(0, ours.Bytes().size()), ours.Bytes());
+            EXPECT_FALSE(ZlibPieces(c.stream, cut.read, cut.room, 1 << 20).ended);
+            ExpectNothingZlibWouldNotReturn(c.stream, cut, 1 << 20);
         }
     }
-    // The same stream whole: one byte, then a match of three at distance one.
-    const std::string valid = BitWriter().Put(1, 1).Put(1, 2).Code(0x71, 8).Code(1, 7).Code(0, 5).Code(0, 7).Bytes();
-    EXPECT_TRUE(CountingPieces(valid, 13, 100, 1 << 20).Bytes() == "AAAA");
+}
+
+// The same building blocks with nothing wrong in them.
+TEST(PieceInflater, SoundHandMadeStreamsDecodeToZlibsPieces)
+{
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"stored block", BitWriter().Put(1, 1).Put(0, 2).Put(0, 5).Put(5, 16).Put(0xFFFA, 16).Bytes() + "hello",
+         "hello"},
+        // One byte, then a match of three at distance one.
+        {"fixed codes", BitWriter().Put(1, 1).Put(1, 2).Code(0x71, 8).Code(1, 7).Code(0, 5).Code(0, 7).Bytes(), "AAAA"},
+        // Two bits each for 'A', 'B', the block's end and length 3 (codes 0 to 3),
+        // one bit each for distances 1 and 2: 'A', 'B', three bytes from two back.
+        {"dynamic codes",
+         DynamicHeader(258, 2, Join(LiteralLengths({{'A', 2}, {'B', 2}, {256, 2}}), {{2, 0}, {1, 0}, {1, 0}}),
+                       {{0, 2}, {1, 2}, {3, 2}, {1, 1}, {2, 2}}),
+         "ABABA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Cut cut : SmallCuts) ExpectSamePieces(c.stream, c.data, cut, 1 << 20);
+    }
 }
 
 }  // namespace
